The heterogeneity tests that pass `analyse()` short literal lists look at a handful of results each. For those lists, Q itself and the DerSimonian–Laird bounds are not compared with anything, and a defined Egger statistic gets its number tested only through the reference tables. An error in one of these formulas could therefore pass every small example. For each data set of two or more studies, the tests should hold Q, I², and the pooled estimates with their intervals to the documented definitions. An example worked by hand should also pin Egger's test, including its sign.

The header of `analyse()` documents a formula for nearly every member of `Results`: Q with inverse-variance weights, the DerSimonian–Laird τ², the pooled means, their standard errors, the 95 % bounds and the prediction interval. The tests on literal lists build a `Results` straight from a braced list and then look at a few fields. When one of the other fields is wrong, such a test has nothing to say about it.

The cause is partly the shape of these tests. The studies are written inside the call to `analyse()`, so the test keeps no copy of them, and nothing can recompute an expected value from the input. The first step is therefore to give each list a name. The data and the call stay the same otherwise.

The gap matters most for fields that come in pairs. `randomEffectsLowerDl` and `randomEffectsUpperDl` could be swapped, or be built with the wrong standard error, and a test that reads only the mean would still pass. The same holds for `predictionLowerReml` and `predictionUpperReml`, which depend on √(se² + τ²) and not on se alone.

I could write a literal for each missing field in each test. That would add many decimals that nobody can check by eye, and each new list would need its own set. Instead, I recompute the documented formulas once, in `expectDefinitions`, and let every data set with at least two studies pass through it. The formulas are short sums, so the recomputation is easy to compare with the header.

A recomputation has one weakness: it can share a misunderstanding with the code it tests. For that reason I also want one example whose numbers come from arithmetic on paper. The two complement each other, because the general check covers many fields on many lists, while the worked example anchors the formulas themselves.

For the example I take effects 4, -1 and 0 with variances 1, .25 and .0625. All of these are exact in single precision, and the weights are 1, 4 and 16. The weighted effects are 4, -4 and 0, so the fixed-effect mean is 0 and Q is 16 + 4 = 20 on 2 degrees of freedom. I² is then 100 · 18 / 20 = 90. The sum of weights is 21 and the sum of their squares is 273, so c is 21 − 13 = 8 and the moment τ² is 18 / 8 = 2.25.

With τ² = 2.25 the random-effects weights become 4/13, 2/5 and 16/37. The mean is about .7287 and its standard error about .9365, which puts the bounds near -1.1069 and 2.5642. The present lines contain no list like this one, so these numbers are not tested in any form. Under the new lines a wrong c, a wrong weight or a missing factor in the bounds fails at once.

The same three studies serve Egger's regression. The standard errors are 1, .5 and .25, the weighted slope is 3, and the weighted residual sum of squares is 14 on 1 degree of freedom. With a weighted spread of 2/3 in the predictor, the squared standard error of the slope is 21, so t is 3/√21, about .6547. On 1 degree of freedom the t distribution is the Cauchy distribution, so the two-sided p-value follows from an arctangent and is about .6310.

The sign of t tells a reader which way the funnel leans, so I also analyse the same studies with every effect negated. Q, τ² and both p-values must stay as they are. The mean and t must change sign, and the lower and upper bounds must change places with their signs reversed. A slope reported by its absolute value would pass the first half of the test and fail this one.

The REML estimate comes from an iteration, and I do not want to write a second iteration in the test. The general check takes the reported τ² as given and asks whether the mean, the standard error, I², the bounds and the prediction interval follow from it. Agreement of τ² itself with an outside source is a separate question, and the REML expectations next to the long-running list and the reference tables probably remain the right place for it.

One list ends without convergence, and there the REML fields have no values to compare. The general check therefore stops after the DerSimonian–Laird part when `remlConverged` is false. That is still useful, since the moment estimate and its interval should follow their definitions whatever the scoring does. The test on that list already asserts that `remlConverged` is false, so the early return does not hide the condition.

The margin has to suit values of very different size. I use 1e-8 times the larger of 1 and the expected magnitude, so a large Q gets a relative margin and a value near 0 an absolute one. The scoring stops when a step changes τ² by less than 1e-10, so 1e-8 also leaves room for a mean formed one step apart. For the four equal effects Q is only rounding noise, and the absolute margin accepts that while I² and τ² must still come out as 0.

P-values need distribution functions, and I leave them out of the general check instead of writing those functions in the test. The worked example covers them in closed form: the chi-square tail on 2 degrees of freedom is exp(-Q / 2), here exp(-10), or about 4.54e-5. Because that value is so small, its margin is relative. Egger's fields also stay out of the general check, because with identical effects both the slope and its residuals are noise and their ratio means nothing.

Every comparison first asserts that the value is present and prints the reason if it is not, so an undefined field gives a readable failure instead of a read of an empty optional. The name of the field goes into the message, which is needed because the comparisons share one line of code. The real data sets go through the same check right after their analysis, so the definitions are tested on ordinary tables as well as on the small lists. Only the tests change, and `analyse()` and its callers behave as before.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdlib>
@@ -68,6 +69,78 @@
     effects.push_back(
         {di(*analysis, i).value(), hedges_olkin::sigmaDiSquared(*analysis, i).value()});
   return effects;
+}
+
+// Fails with the reason when the value is undefined. The margin is relative for large values and
+// absolute for those near 0, where rounding noise has no meaningful relative size.
+void expectValue(const char* name, const Value& actual, double expected) {
+  ASSERT_TRUE(actual.value.has_value()) << name << ": " << actual.reason;
+  EXPECT_NEAR(*actual.value, expected, 1e-8 * std::max(1.0, std::fabs(expected))) << name;
+}
+
+struct PooledEstimate {
+  double d;
+  double se;
+};
+
+// The mean with weights 1 / (σdi^2 + τ²) and its standard error; τ² = 0 gives the fixed effect.
+PooledEstimate poolAt(const std::vector<StudyEffect>& studies, double tauSquared) {
+  double sumW = 0.0;
+  double sumWd = 0.0;
+  for (const StudyEffect& study : studies) {
+    const double w = 1.0 / (static_cast<double>(study.variance) + tauSquared);
+    sumW += w;
+    sumWd += w * static_cast<double>(study.d);
+  }
+  return {sumWd / sumW, 1.0 / std::sqrt(sumW)};
+}
+
+// Recomputes the formulas that heterogeneity.h documents, for two studies or more. The REML τ² is
+// taken as reported, and only what follows from it is checked. P-values and Egger's test are left
+// to the tests that know them in closed form or from a reference.
+void expectDefinitions(const std::vector<StudyEffect>& studies, const Results& r) {
+  EXPECT_EQ(r.k, static_cast<int>(studies.size()));
+  const double df = static_cast<double>(studies.size()) - 1.0;
+  const PooledEstimate fixed = poolAt(studies, 0.0);
+  double q = 0.0;
+  double sumW = 0.0;
+  double sumWSquared = 0.0;
+  for (const StudyEffect& study : studies) {
+    const double w = 1.0 / static_cast<double>(study.variance);
+    const double deviation = static_cast<double>(study.d) - fixed.d;
+    q += w * deviation * deviation;
+    sumW += w;
+    sumWSquared += w * w;
+  }
+  expectValue("q", r.q, q);
+  expectValue("qDf", r.qDf, df);
+  expectValue("iSquared", r.iSquared, q > df ? 100.0 * (q - df) / q : 0.0);
+
+  const double tauSquaredDl = std::max(0.0, (q - df) / (sumW - sumWSquared / sumW));
+  const PooledEstimate dl = poolAt(studies, tauSquaredDl);
+  expectValue("tauSquaredDl", r.tauSquaredDl, tauSquaredDl);
+  expectValue("randomEffectsDDl", r.randomEffectsDDl, dl.d);
+  expectValue("randomEffectsSeDl", r.randomEffectsSeDl, dl.se);
+  expectValue("randomEffectsLowerDl", r.randomEffectsLowerDl, dl.d - kNormalQuantile975 * dl.se);
+  expectValue("randomEffectsUpperDl", r.randomEffectsUpperDl, dl.d + kNormalQuantile975 * dl.se);
+
+  // Without convergence the REML values are undefined and there is nothing to recompute.
+  if (!r.remlConverged) return;
+  ASSERT_TRUE(r.tauSquaredReml.value.has_value()) << r.tauSquaredReml.reason;
+  const double tauSquared = *r.tauSquaredReml.value;
+  EXPECT_GE(tauSquared, 0.0);
+  const double typicalVariance = df * sumW / (sumW * sumW - sumWSquared);
+  const PooledEstimate reml = poolAt(studies, tauSquared);
+  const double margin = kNormalQuantile975 * reml.se;
+  const double predictionMargin = kNormalQuantile975 * std::sqrt(reml.se * reml.se + tauSquared);
+  expectValue("iSquaredReml", r.iSquaredReml,
+              100.0 * tauSquared / (tauSquared + typicalVariance));
+  expectValue("randomEffectsDReml", r.randomEffectsDReml, reml.d);
+  expectValue("randomEffectsSeReml", r.randomEffectsSeReml, reml.se);
+  expectValue("randomEffectsLowerReml", r.randomEffectsLowerReml, reml.d - margin);
+  expectValue("randomEffectsUpperReml", r.randomEffectsUpperReml, reml.d + margin);
+  expectValue("predictionLowerReml", r.predictionLowerReml, reml.d - predictionMargin);
+  expectValue("predictionUpperReml", r.predictionUpperReml, reml.d + predictionMargin);
 }
 
 // Holds pointers alone; what they point to must live as long as the registered tests, as string
@@ -104,6 +177,7 @@
 
   const Results results = analyse(effects);
   EXPECT_TRUE(results.remlConverged);
+  expectDefinitions(effects, results);
   std::map<std::string, double> reference;
   for (const auto& row : readCsv(base + ".metafor.csv")) reference[row[0]] = std::stod(row[1]);
   int compared = 0;
@@ -167,7 +241,9 @@
 
 TEST(Heterogeneity, TwoStudiesPoolButEggerNeedsThree) {
   // The two-study example: di .4789 and .3949, σdi^2 .2057 and .1189.
-  const Results r = analyse({{0.478873f, 0.205732f}, {0.394894f, 0.118896f}});
+  const std::vector<StudyEffect> studies = {{0.478873f, 0.205732f}, {0.394894f, 0.118896f}};
+  const Results r = analyse(studies);
+  expectDefinitions(studies, r);
   // Fatal, since reading an empty optional below would be undefined behaviour.
   ASSERT_TRUE(r.qDf.value && r.tauSquaredDl.value && r.tauSquaredReml.value);
   EXPECT_EQ(*r.qDf.value, 1.0);
@@ -194,7 +270,9 @@
   // One shared variance means one shared precision, and a regression on a predictor without spread
   // has no slope. The mean is .5 and the deviations are -.4, 0 and .4, so the sample variance is
   // .32 / 2 = .16.
-  const Results r = analyse({{0.1f, 0.04f}, {0.5f, 0.04f}, {0.9f, 0.04f}});
+  const std::vector<StudyEffect> studies = {{0.1f, 0.04f}, {0.5f, 0.04f}, {0.9f, 0.04f}};
+  const Results r = analyse(studies);
+  expectDefinitions(studies, r);
   EXPECT_FALSE(r.eggerT.value);
   EXPECT_FALSE(r.eggerT.reason.empty());
   // Q = (.16 + 0 + .16) / .04 = 8 on 2 df: I² = 75 %, τ²(DL) = (8 − 2) / (75 − 25) = .12.
@@ -205,8 +283,53 @@
   EXPECT_NEAR(*r.tauSquaredReml.value, 0.12, 1e-6);
 }
 
+TEST(Heterogeneity, ThreeStudiesWorkedByHandAndMirrored) {
+  // The weights 1/σdi^2 are 1, 4 and 16, so Σw = 21 and Σw² = 273. The weighted effects 4, -4 and
+  // 0 cancel, which makes d = 0 and Q = 16 + 4 = 20 on 2 df.
+  const std::vector<StudyEffect> studies = {{4.0f, 1.0f}, {-1.0f, 0.25f}, {0.0f, 0.0625f}};
+  const Results r = analyse(studies);
+  expectDefinitions(studies, r);
+  expectValue("q", r.q, 20.0);
+  expectValue("iSquared", r.iSquared, 90.0);
+  // c = 21 − 273 / 21 = 8, so τ² = (20 − 2) / 8, and the weights become 4/13, 2/5 and 16/37.
+  expectValue("tauSquaredDl", r.tauSquaredDl, 2.25);
+  const double sumW = 4.0 / 13.0 + 2.0 / 5.0 + 16.0 / 37.0;
+  const double mean = (16.0 / 13.0 - 2.0 / 5.0) / sumW;
+  const double margin = kNormalQuantile975 / std::sqrt(sumW);
+  expectValue("randomEffectsDDl", r.randomEffectsDDl, mean);
+  // Egger: the standard errors are 1, .5 and .25 with weighted spread 2/3. The slope is 3 and the
+  // residual sum of squares 14 on 1 df, so the slope's squared standard error is 14 / (2/3) = 21.
+  const double t = 3.0 / std::sqrt(21.0);
+  expectValue("eggerT", r.eggerT, t);
+  expectValue("eggerDf", r.eggerDf, 1.0);
+  // The upper tail of chi-square(2) is exp(-Q / 2), and t on 1 df follows the Cauchy distribution.
+  const double qP = std::exp(-10.0);
+  const double eggerP = 1.0 - 2.0 * std::atan(t) / std::acos(-1.0);
+  ASSERT_TRUE(r.qPValue.value && r.eggerP.value);
+  EXPECT_NEAR(*r.qPValue.value, qP, 1e-4 * qP);
+  EXPECT_NEAR(*r.eggerP.value, eggerP, 1e-4 * eggerP);
+
+  // Negated effects turn every estimate and the slope round and leave the spread as it is.
+  std::vector<StudyEffect> mirrored = studies;
+  for (StudyEffect& study : mirrored) study.d = -study.d;
+  const Results m = analyse(mirrored);
+  expectDefinitions(mirrored, m);
+  expectValue("q", m.q, 20.0);
+  expectValue("tauSquaredDl", m.tauSquaredDl, 2.25);
+  expectValue("randomEffectsDDl", m.randomEffectsDDl, -mean);
+  expectValue("randomEffectsLowerDl", m.randomEffectsLowerDl, -mean - margin);
+  expectValue("randomEffectsUpperDl", m.randomEffectsUpperDl, -mean + margin);
+  expectValue("eggerT", m.eggerT, -t);
+  ASSERT_TRUE(m.qPValue.value && m.eggerP.value);
+  EXPECT_NEAR(*m.qPValue.value, qP, 1e-4 * qP);
+  EXPECT_NEAR(*m.eggerP.value, eggerP, 1e-4 * eggerP);
+}
+
 TEST(Heterogeneity, IdenticalEffectsHaveNoHeterogeneity) {
-  const Results r = analyse({{0.3f, 0.01f}, {0.3f, 0.02f}, {0.3f, 0.05f}, {0.3f, 0.1f}});
+  const std::vector<StudyEffect> studies = {
+      {0.3f, 0.01f}, {0.3f, 0.02f}, {0.3f, 0.05f}, {0.3f, 0.1f}};
+  const Results r = analyse(studies);
+  expectDefinitions(studies, r);
   // Q is 0 up to rounding whatever the weights, so I² = (Q − df) / Q has to be cut off at 0 and
   // not come out negative or as a division by zero.
   EXPECT_EQ(*r.iSquared.value, 0.0);
@@ -221,12 +344,15 @@
 TEST(Heterogeneity, RemlNeedsManyStepsAndStillAgrees) {
   // The variances span a ratio of more than 12000, from .0007 to 8.8, so the weights shift
   // strongly with τ².
-  const Results r = analyse({{0.739752531f, 8.7836132f},
-                             {-1.05289507f, 0.00607401505f},
-                             {1.36807013f, 0.000693036476f},
-                             {0.136419773f, 1.08950758f},
-                             {1.42086887f, 1.63879049f},
-                             {-2.00756335f, 7.28614283f}});
+  const std::vector<StudyEffect> studies = {{0.739752531f, 8.7836132f},
+                                            {-1.05289507f, 0.00607401505f},
+                                            {1.36807013f, 0.000693036476f},
+                                            {0.136419773f, 1.08950758f},
+                                            {1.42086887f, 1.63879049f},
+                                            {-2.00756335f, 7.28614283f}};
+  const Results r = analyse(studies);
+  expectDefinitions(studies, r);
+  expectValue("remlIterations", r.remlIterationCount, r.remlIterations);
   ASSERT_TRUE(r.remlConverged);
   // Keeps the set honest: if the iteration came to finish in a few steps, the test would no longer
   // cover a long run.
@@ -239,11 +365,14 @@
 
 TEST(Heterogeneity, RemlWithoutConvergenceIsReportedNotHidden) {
   // metafor, too, stops with "did not converge" after 100 steps here.
-  const Results r = analyse({{-0.240259647f, 16.3674221f},
-                             {1.58323669f, 0.0352261588f},
-                             {-1.47666836f, 0.741313875f},
-                             {0.548322916f, 4.70142174f},
-                             {-0.427228928f, 14.8047514f}});
+  const std::vector<StudyEffect> studies = {{-0.240259647f, 16.3674221f},
+                                            {1.58323669f, 0.0352261588f},
+                                            {-1.47666836f, 0.741313875f},
+                                            {0.548322916f, 4.70142174f},
+                                            {-0.427228928f, 14.8047514f}};
+  const Results r = analyse(studies);
+  // Q and the DerSimonian–Laird values must hold here too.
+  expectDefinitions(studies, r);
   EXPECT_FALSE(r.remlConverged);
   EXPECT_EQ(r.remlIterations, kRemlMaxIterations);
   for (const Value* v : {&r.tauSquaredReml, &r.randomEffectsDReml, &r.predictionLowerReml}) {
